The settings file brack23.cfg is saved silently, so a save that a failing disk or a kill cuts short gives the player no hint that anything went wrong. The tests of interrupted saves do not cover it. We want a test that interrupts the settings save at each step and shows that the old settings survive whole, nothing appears on the screen, and the next save succeeds and leaves no stray files.

The interrupted-save check works on entries whose `save` reports success: it retries with `EXPECT_TRUE(s.save(t))` and then looks at what is left in the directory. `SaveConfig` does not fit that shape. It returns nothing, and its contract is that a file that cannot be written changes nothing and says nothing. A torn or lost settings file would therefore go unnoticed by the player, and a test can only detect it by reading the file back.

I could force the settings into the existing loop with an entry that has an empty failure text, but searching a screen for an empty string always succeeds, so that check would prove nothing. The keys supplied before the retry would also hide a game that wrongly waits for one. A separate test is clearer. It pushes no keys, so a request for a key ends in `ScriptEnded` and fails the test, and it compares `DumpText` before and after the interrupted save to pin down the silence.

Success has to be judged from the bytes. The test writes `ConfigBytes` of the default settings, where `SaverFishCount` is 20, then sets it to 7 and computes the bytes the save should produce. With a fault at step 0, the file must still equal the old bytes, and after the fault is cleared a second `SaveConfig` must give the new ones. Once the step number lies past the last step of the save, the first call already gives the new bytes and the loop stops. A mixture of the two, or an empty file, matches neither and fails at once. At present the interrupted-save loop only exercises saves that return a result or set `FailureFlag`, so a settings file left half-written at step 3, say, would pass without complaint.

The loop must not run forever if the save never writes anything. The retry without a fault is an `ASSERT_EQ` against the new bytes, so such a save stops the test in its first round. I also require the step to be above 5 when the save goes through, because otherwise a fault that never reached the settings save would look like success. That bound assumes `SaveConfig` goes through the same atomic write as the other saves, which is probably so, since `WriteAtomic` is the one writing call that `Files` declares.

A killed save may leave a temporary file, and the retry has to clear it. The present loop checks this by walking the directory with `directory_iterator`, in addition to `List`. The new test needs the same view of the host directory, so I move that walk into a small helper, `HostNames`, and use it in both places. The existing check still expects exactly `s.file` with the same `at` text, so it loses nothing. The game code does not need to change.

@@ -24,6 +24,14 @@
   for (int r = 1; r <= 25; ++r)
     if (t.Row(r).find(text) != std::string::npos) return true;
   return false;
+}
+
+// Every name in the game directory as the host sees it, whatever the game's own list shows.
+std::vector<std::string> HostNames(const TestGame& t) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(t.dir.Path()))
+    names.push_back(e.path().filename());
+  return names;
 }
 
 // A FIFO in a file's place, and a guard that opens it for writing when the game waits on it,
@@ -170,11 +178,38 @@
         t.platform.PushText("\r\r");
         EXPECT_TRUE(s.save(t)) << at;
         EXPECT_EQ(t.game.files().List("", "*"), (std::vector<std::string>{s.file})) << at;
-        std::vector<std::string> entries;
-        for (auto& e : std::filesystem::directory_iterator(t.dir.Path()))
-          entries.push_back(e.path().filename());
-        EXPECT_EQ(entries, (std::vector<std::string>{s.file})) << at;
+        EXPECT_EQ(HostNames(t), (std::vector<std::string>{s.file})) << at;
       }
+    }
+  }
+}
+
+// The settings are saved without a word, so only the file tells how an interrupted save went: the
+// old settings stay whole, and the next save goes through.
+TEST(GameFiles, AnInterruptedSettingsSaveKeepsTheOldSettings) {
+  for (bool killed : {false, true}) {
+    for (int step = 0;; ++step) {
+      const std::string at = (killed ? "killed at step " : "failed at step ") + std::to_string(step);
+      TestGame t;
+      const std::vector<uint8_t> old = ConfigBytes(t.game.config);
+      t.dir.Write("brack23.cfg", old);
+      t.game.config.SaverFishCount = 7;
+      const std::vector<uint8_t> changed = ConfigBytes(t.game.config);
+      const std::string screen = t.platform.DumpText();
+      t.game.files().InjectSaveFault({step, killed});
+      SaveConfig(t.game);  // no key is scripted, so waiting for one would end the test
+      EXPECT_EQ(t.platform.DumpText(), screen) << at;
+      if (t.dir.Read("brack23.cfg") == changed) {
+        // Past the last step: the save went through whole.
+        EXPECT_GT(step, 5) << at;
+        break;
+      }
+      ASSERT_EQ(t.dir.Read("brack23.cfg"), old) << at;
+      // The next save clears what a killed one left.
+      t.game.files().InjectSaveFault({});
+      SaveConfig(t.game);
+      ASSERT_EQ(t.dir.Read("brack23.cfg"), changed) << at;
+      EXPECT_EQ(HostNames(t), (std::vector<std::string>{"brack23.cfg"})) << at;
     }
   }
 }
